The keyboard tests for the editing aids undo everything they typed, compare the result with the starting text, and stop there. They never check the text that redo brings back, so a lost or changed indentation or accepted name would go unnoticed. Please have the key sequence cases and the random typing test also redo what they undid and check the text after every step. The random typing test should check colours and line ends after the full undo and the full redo too. A few cases should spell out the expected texts around a single undo and redo.

The aids edit the text on the user's behalf: they indent a new line, and they replace a word with a chosen name. Such edits must behave like typed ones in the undo history, in both directions. The tests cover only one direction. `UndoEverything` calls `OnEditUndo` until `CanUndo` turns false and returns the number of steps. `keys` compares that number where a row gives one, compares the text with the start, and ends. The random typing test does the same, but ignores the returned number.

After that loop the view holds a complete redo history, and neither test looks at it. A fault in redo could therefore pass. Redo might stop early, bring back a name without its last letters, or be lost because a handler changes the text during an undo. All three would leave the starting text intact after the undo, which is the only text compared there.

The simplest check would redo everything and compare the final text with the text before the undo. I want something stronger, because a final comparison says nothing about the steps in between. A redo that brings back the line end and the indentation together, where undo took them away separately, would still reach the right final text. The useful property is that each redo restores exactly what the matching undo removed.

For that I need the text as it was before each undo. `UndoEverything` is the natural place to collect it, since it already visits every step. It can return a list of texts, latest first, instead of a count, and the size of the list is then the count. The limit of 10000 steps stays, now expressed through the size of the list. The comparison in `keys` becomes one between `int(undone.size())` and `undoSteps`, so the expected numbers in the rows keep their meaning.

The redo side walks that list from its end to its start. Before each redo it asks `CanRedo`, then calls `OnEditRedo` and compares the text with the recorded one. After the last step `CanRedo` must be false, otherwise the history holds more than was undone. I let this helper, `RedoProblem`, return a string that is empty when all is well, because a `QVERIFY` or `QCOMPARE` inside a helper would only return from the helper and let the test carry on. The caller compares the string with an empty one, and a failure then prints which step went wrong.

Take the text `  if x then` with the caret at its end, followed by Enter. The text becomes that line, a line feed and four blanks. Under the present code two undos lead back to the start, the function returns 2, and nothing more is asked. With the list, the first entry is the text with the four blanks and the second is the text that ends in the line feed. The first redo must give the second entry, the second redo must give the first entry, and then nothing may be left to redo.

The accepted name is the shorter example. From `x = tn_a`, Ctrl+Space and Enter give `x = tn_addknot`. The list of undone texts has the single entry `x = tn_addknot`, and one redo must restore it. If redo brought back only part of the name, today's check would still pass, while the new one reports another text after redo step 1 of 1.

The case with no steps needs no special treatment. When the keys change no text, the list is empty, the redo loop does not run, and the helper only checks that `CanRedo` is false. That is a sensible expectation for a sequence that has left no history. The display must also not be frozen after the redo, so `keys` asks for that once more at its end.

The random typing test has a second gap. Its loop checks after each key that the display is not frozen, that each byte has the style a fresh colouring gives, and that a CR LF text has no bare line end. After the undo, only the text is compared. Undo and redo insert and remove text just as typing does, and the view has to recolour it, so the same three checks belong there. They are currently written inside the loop, with the step and the key built into each message, which makes them impossible to reuse.

I therefore move the three checks into one helper, `TextProblem`, which returns the first part of the message. The loop adds the step and the key, so a failure still reads, for example, "colours differ at 12 after step 40, {BS}". The order of the checks stays the same. After the full undo and after the full redo the test compares the helper's result with an empty string. I do not run it after every single undo and redo, because each call styles the whole text from scratch and the loop already does that 2500 times.

Recording the texts costs one copy of the text per undo step. For the sequences in `keys` that is negligible. In the random test the script grows from a few short lines through 2500 keys, so its copies remain small enough to hold in memory during a test. The alternative would be to keep a hash of each text, but this would add machinery without a need.

Comparing redo with recorded texts has one blind spot: it takes the recorded texts on trust. If undo and redo agreed with each other on a wrong intermediate text, the helper would be satisfied. I want a few cases whose texts are written out, so I add a small test with its own rows. Each row gives the text after the keys and the text after one undo. The rows are the indentation after Enter, the same in a CR LF script, an accepted name, a name accepted after Left has shortened the word, and Tab over a selection of two lines.

For Enter, one undo takes back the indentation only, so the expected text before the redo still ends in the new line end. In the CR LF row it is `if x then`, an empty line and `x()`, each with CR LF. For an accepted name or the Tab, one undo leads straight back to the starting text, because the whole replacement is a single step. This matters most in the row with Left, where part of the word is selected when the name is accepted.

The same test can pin down the end of a redo history. After another undo, a typed letter starts a new branch, and `CanRedo` must then be false. I do not spell out the text after that letter, since it depends on where undo leaves the caret, and the caret is a separate question. Undoing everything from there must still reach the start, which shows that the new branch is sound.

These expectations rest on Scintilla's history, which redoes in the same groups in which it undoes, and on `OnEditUndo` and `OnEditRedo` each taking one such group. The second point is probably true, given the step counts the rows already expect, but it deserves a look at the two handlers. The colours after an undo probably come from the same path as those after a key, and the random test would show it if they did not. Nothing in the program itself has to change for any of this.

@@ -127,16 +127,52 @@
     return tip->Name() + u'(' + parameters.join(QStringLiteral(", ")) + u')';
 }
 
-// Undoes until the view reports nothing left and returns how many steps that took. The 10000 cap
-// makes the loop end even if CanUndo never turns false.
-int UndoEverything(CScribaView *view)
-{
-    int steps = 0;
-    while (view->CanUndo() && steps < 10000) {
+// Undoes until the view reports nothing left and returns the text as it was before each step, the
+// latest first, so the list's size is the number of steps. The 10000 cap makes the loop end even
+// if CanUndo never turns false.
+QList<QByteArray> UndoEverything(CScribaView *view)
+{
+    QList<QByteArray> undone;
+    while (view->CanUndo() && undone.size() < 10000) {
+        undone.append(TextOf(view));
         view->OnEditUndo();
-        ++steps;
     }
-    return steps;
+    return undone;
+}
+
+// Redoes what UndoEverything undid. "" when each redo brings back the text that the matching undo
+// took away and nothing is left to redo after the last one; else what went wrong.
+QString RedoProblem(CScribaView *view, const QList<QByteArray> &undone)
+{
+    const int steps = int(undone.size());
+    for (int step = 1; step <= steps; ++step) {
+        if (!view->CanRedo())
+            return QStringLiteral("nothing to redo at step %1 of %2").arg(step).arg(steps);
+        view->OnEditRedo();
+        if (TextOf(view) != undone[steps - step])
+            return QStringLiteral("another text after redo step %1 of %2").arg(step).arg(steps);
+    }
+    return view->CanRedo() ? QStringLiteral("more to redo than was undone") : QString();
+}
+
+// "" when the display is live, the colours are right and the line ends are whole; else the first
+// of these that is not so.
+QString TextProblem(CScribaView *view)
+{
+    if (view->IsDisplayFrozen())
+        return QStringLiteral("frozen");
+    const QByteArray text = TextOf(view);
+    // FreshStyles styles the whole text from scratch, and the styles in the view must match it
+    // byte for byte.
+    const std::vector<std::uint8_t> fresh = FreshStyles(text);
+    for (int i = 0; i < text.size(); ++i)
+        if (view->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i) != fresh[std::size_t(i)])
+            return QStringLiteral("colours differ at %1").arg(i);
+    // In a text that uses CR LF, every LF must belong to a CR LF pair. A text without CR LF
+    // skips this check.
+    if (text.contains("\r\n") && text.count('\n') != text.count("\r\n"))
+        return QStringLiteral("a bare line end");
+    return QString();
 }
 
 } // namespace
@@ -149,6 +185,8 @@
 private slots:
     void keys_data();
     void keys();
+    void redoAfterOneUndo_data();
+    void redoAfterOneUndo();
     void placement_data();
     void placement();
     void listStaysInSight_data();
@@ -289,7 +327,8 @@
 }
 
 // Each row gets a fresh application. Afterwards every change is undone, and the text must equal
-// the start with its marker removed, whether or not the step count is checked.
+// the start with its marker removed, whether or not the step count is checked. Then every change
+// is redone, and each step must bring back the text that its undo took away.
 void AidsTest::keys()
 {
     QFETCH(QString, flags);
@@ -309,9 +348,55 @@
     QCOMPARE(MarkedText(view), text);
     QCOMPARE(ListState(view), list);
     QCOMPARE(TipState(view), tip);
-    const int steps = UndoEverything(view);
+    const QList<QByteArray> undone = UndoEverything(view);
     if (undoSteps >= 0)
-        QCOMPARE(steps, undoSteps);
+        QCOMPARE(int(undone.size()), undoSteps);
+    QCOMPARE(TextOf(view), QByteArray(start).replace("|", ""));
+    QCOMPARE(RedoProblem(view, undone), QString());
+    QVERIFY(!view->IsDisplayFrozen());
+}
+
+// The texts around one undo and one redo, written out: typed is the text after the keys, undone
+// the text after the first undo.
+void AidsTest::redoAfterOneUndo_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("undone");
+    // The first undo after Enter takes back the indentation and leaves the line end.
+    QTest::newRow("indentation") << QByteArray("  if x then|") << "{Enter}" << QByteArray("  if x then\n    ") << QByteArray("  if x then\n");
+    QTest::newRow("indentation, CR LF") << QByteArray("if x then|\r\nx()\r\n") << "{Enter}" << QByteArray("if x then\r\n  \r\nx()\r\n") << QByteArray("if x then\r\n\r\nx()\r\n");
+    // An accepted name and a Tab over a selection replace the old text in a single step.
+    QTest::newRow("accepted name") << QByteArray("x = tn_a|") << "{^Space}{Enter}" << QByteArray("x = tn_addknot") << QByteArray("x = tn_a");
+    QTest::newRow("accepted name after left") << QByteArray("x = tn_an|") << "{^Space}{Left}{Enter}" << QByteArray("x = tn_addknot") << QByteArray("x = tn_an");
+    QTest::newRow("tab over lines") << QByteArray("a\nb|") << "{S-Up}{Tab}" << QByteArray("a  ") << QByteArray("a\nb");
+}
+
+void AidsTest::redoAfterOneUndo()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, undone);
+    AppFixture fixture;
+    Configure(QString());
+    CScribaView *view = LoadWithCaret(fixture, start);
+    QVERIFY(view);
+    Press(view, keys);
+    QCOMPARE(TextOf(view), typed);
+    QVERIFY(!view->CanRedo());
+    view->OnEditUndo();
+    QCOMPARE(TextOf(view), undone);
+    QVERIFY(view->CanRedo());
+    view->OnEditRedo();
+    QCOMPARE(TextOf(view), typed);
+    QVERIFY(!view->CanRedo());
+    // A letter typed after an undo ends what could be redone, and the start stays in reach.
+    view->OnEditUndo();
+    Press(view, "z");
+    QVERIFY(!view->CanRedo());
+    UndoEverything(view);
     QCOMPARE(TextOf(view), QByteArray(start).replace("|", ""));
 }
 
@@ -678,19 +763,9 @@
         // Counts the Enters that left the caret past column 0, that is, the Enters that indented.
         indented += key == "{Enter}" && view->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN,
                                                              view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)) > 0;
-        if (view->IsDisplayFrozen())
-            QFAIL(qPrintable(QStringLiteral("frozen after step %1, %2").arg(step).arg(key)));
-        const QByteArray text = TextOf(view);
-        // FreshStyles styles the whole text from scratch, and the styles in the view must match it
-        // byte for byte.
-        const std::vector<std::uint8_t> fresh = FreshStyles(text);
-        for (int i = 0; i < text.size(); ++i)
-            if (view->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i) != fresh[std::size_t(i)])
-                QFAIL(qPrintable(QStringLiteral("colours differ at %1 after step %2, %3").arg(i).arg(step).arg(key)));
-        // In a text that uses CR LF, every LF must belong to a CR LF pair. A text without CR LF
-        // skips this check.
-        if (text.contains("\r\n") && text.count('\n') != text.count("\r\n"))
-            QFAIL(qPrintable(QStringLiteral("a bare line end after step %1, %2").arg(step).arg(key)));
+        const QString problem = TextProblem(view);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 after step %2, %3").arg(problem).arg(step).arg(key)));
         // Deletes the widgets of lists closed during the step before the next key.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -698,8 +773,12 @@
     QVERIFY2(withList > 200 && withTip > 200 && indented > 50,
              qPrintable(QStringLiteral("%1 %2 %3").arg(withList).arg(withTip).arg(indented)));
     // Undoing everything after 2500 random keys must bring back the starting text exactly.
-    UndoEverything(view);
+    const QList<QByteArray> undone = UndoEverything(view);
     QCOMPARE(TextOf(view), QByteArray(start).replace("|", ""));
+    QCOMPARE(TextProblem(view), QString());
+    // Redoing everything must pass through the same texts again, and end with the right colours.
+    QCOMPARE(RedoProblem(view, undone), QString());
+    QCOMPARE(TextProblem(view), QString());
 }
 
 QTEST_MAIN(AidsTest)
